When a failure or a note on standard error spans several lines, only its first line shows where it belongs. The following lines start at the left margin and look like separate messages, which is confusing when log lines arrive at the same time. A Windows line end also leaves a stray "\x0D" on show, and a line break at the end leaves a blank line behind.

Please set the further lines in below the first, treat CR LF, LF and a lone CR as line breaks there, and drop breaks at the end. Standard output, including the JSON objects, should stay as it is.

Fail writes "xqj-ctl: ", then the reason passed through TerminalText, then one line break. Note does the same without the prefix. Both treat their argument as a single line, but neither checks that it is one. TerminalText is declared to escape every control character but the line break, so a break inside the reason reaches the terminal as a real break.

That is harmless for a short reason and awkward for a longer one. Take the reason "prog.txt:1: Wrong command\nprog.txt:2: Wrong command". The present lines print "xqj-ctl: prog.txt:1: Wrong command" and then "prog.txt:2: Wrong command" at the left margin. Nothing on the second line says that it belongs to the failure above it. The session code also sends its log lines through Note, so a reader of standard error has to tell a continuation line from an unrelated log line by guessing.

Two smaller flaws come from the same cause. If the text has Windows line ends, the carriage return is a control character like any other, so the first line ends in a visible "\x0D". If the text ends with a break, the '\n' that Fail or Note adds makes a second one, and a blank line follows. With the reason "bad program\r\n" the present lines print "xqj-ctl: bad program\x0D" and then an empty line.

The usual remedy is a hanging indent: the first line stays where it is, and the further lines are set in below it. For text that starts with "xqj-ctl: " the natural width is the width of that prefix, nine columns, so the continuation lines up with the start of the message. The command runner and the code for several targets build notes that start with the same prefix, so I derive the width from the text itself and do not tie it to Fail. Those notes then look the same as a direct failure. A note without the prefix, such as a log line, gets a plain indent of two columns.

For the splitting I use SplitLines from base/TextEncoding.h, which is already included here. It is declared to split at CR LF, LF or a lone CR, and not to start another line for a line end at the very end. That settles the Windows case without a second set of rules in this place. The consequence is that a lone carriage return in a note or failure now counts as a line break and is no longer shown as "\x0D". I accept that, because it is how the program's own text reading already defines a line end, and the carriage return still never reaches the terminal.

I considered putting this into TerminalText and decided against it. That function is declared as a plain escaping step, it is tested directly, and Text uses it for standard output as well. If it indented or dropped anything, results would change too. So the layout goes into a separate helper, HangingText, which splits first and then passes each line through TerminalText. Every piece of text is still escaped exactly once, and the indent and breaks that the helper inserts are its own.

Splitting before escaping does not alter how broken UTF-8 is shown. A line break cannot be part of a valid multi-byte sequence, so a sequence cut off by a break is invalid whether or not the next line follows it in the same string. Its bytes appear as escapes either way.

A few edge cases need a decision. SplitLines ignores one break at the very end, but a text ending in two breaks probably still gives an empty last line, so the helper removes empty lines from the end in a loop. An empty line in the middle stays, because it may separate paragraphs, but it gets no indent, which avoids trailing spaces. An empty note still prints just a line break, since the helper returns an empty string and the writer adds '\n'. An empty reason still prints "xqj-ctl: ", because the prefix is part of the text by then.

With the new lines, the two-command reason prints "xqj-ctl: prog.txt:1: Wrong command" and then nine spaces followed by "prog.txt:2: Wrong command". The reason "bad program\r\n" prints the single line "xqj-ctl: bad program". A note "first\nsecond" prints "first" and then two spaces followed by "second". A text of one line without a break at its end comes out byte for byte as it does today.

Standard output stays untouched on purpose. Text may carry a listing that somebody redirects to a file or reads with a script, and added spaces would corrupt it, so I only leave a comment there that says why it differs. The JSON object that Fail writes has to carry the reason as it came, because a script wants the data and not a layout made for a terminal. A reason stored in a report is also kept as it is, since the caller puts it into a note later and the layout happens at that point.

Locking needs no change. The helper that writes takes the stream, builds the whole string first and sends it with one flush, and both callers already hold FLock at that point. A message of several lines therefore cannot be split by another thread that uses the same output. Note still passes its line to the parent before anything is laid out, so the indent is applied once, at the output that really writes.

A test should pin down a failure with two lines, the same failure with CR LF and a break at the end, a note with the prefix and one without it, and an empty line in the middle. It should also check that with JSON the "error" field still contains the original breaks, and that Text prints a result of several lines without an indent.

@@ -2,12 +2,16 @@
  * Writes results, notes and failures for xqj-ctl, as text or as JSON lines. With a report
  * attached, Text and Fail store their line in it instead of printing. A lock guards the writes,
  * and Note passes its line up to the parent, so notes go out through the topmost output.
+ * When a note or a failure has several lines, those after the first are set in on standard
+ * error, so that they do not look like messages of their own.
  */
 #include "CtlOutput.h"
 
 #include "base/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 std::string TerminalText(std::string_view text) {
     const auto hex = [](unsigned value, const char* form) {
@@ -47,6 +51,47 @@
     return out;
 }
 
+namespace {
+
+// Starts each message of the program's own on standard error.
+constexpr std::string_view ProgramPrefix = "xqj-ctl: ";
+
+// How far the further lines are set in when the text has no such prefix, as in a log line.
+constexpr std::size_t PlainIndent = 2;
+
+// Further lines start below the message itself, not below the program's name.
+std::size_t HangingIndent(std::string_view text) {
+    return text.starts_with(ProgramPrefix) ? ProgramPrefix.size() : PlainIndent;
+}
+
+// The text made safe for a terminal, with every line after the first set in. CR LF, LF and a
+// lone CR all count as a line break; breaks at the end are dropped.
+std::string HangingText(std::string_view text) {
+    std::vector<std::string> lines = SplitLines(text);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+
+    const std::string indent(HangingIndent(text), ' ');
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            out += '\n';
+            // An empty line in between stays empty, without trailing spaces.
+            if (!lines[i].empty())
+                out += indent;
+        }
+        out += TerminalText(lines[i]);
+    }
+    return out;
+}
+
+// Writes one message to standard error; the caller holds the lock.
+void WriteMessage(std::ostream& err, std::string_view text) {
+    err << HangingText(text) << '\n' << std::flush;
+}
+
+} // namespace
+
 void TCtlOutput::Text(const std::string& line) {
     if (FJson)
         return;
@@ -56,6 +101,7 @@
         FReport->Done = line;
         return;
     }
+    // Not set in like a note: a result may be a listing that goes to a file or a script.
     FOut << TerminalText(line) << '\n' << std::flush;
 }
 
@@ -72,7 +118,7 @@
         return;
     }
     std::lock_guard guard(FLock);
-    FErr << TerminalText(line) << '\n' << std::flush;
+    WriteMessage(FErr, line);
 }
 
 // Returns exitCode unchanged, so a caller can report and return in one statement.
@@ -84,7 +130,8 @@
             FReport->Reason = reason;
         return exitCode;
     }
-    FErr << "xqj-ctl: " << TerminalText(reason) << '\n' << std::flush;
+    WriteMessage(FErr, std::string(ProgramPrefix) + reason);
+    // The object carries the reason as it came, line breaks included.
     if (FJson)
         FOut << TCtlJson()
                     .Str("command", command)
@@ -97,7 +144,8 @@
     return exitCode;
 }
 
-// A report gets the bare reason, without the place.
+// A report gets the bare reason, without the place. Otherwise the place stands on the first
+// line only, and further lines of the reason start below it.
 int TCtlOutput::FailAt(int exitCode, const std::string& command, const std::string& where,
                        const std::string& reason) {
     return Fail(exitCode, command, FReport ? reason : where + ": " + reason);
